The decision table says that the shapes for gliding, stairs, train blockers and untagged walls, water and boat pushers, and ice are taken only when offered. Yet the rows for rules 2, 3, 5, 9 and 11 cover just the case where the shape is offered. If one of these rules stopped checking the offer, its own rows would still pass, and an AI racer could switch to a shape the level does not give it.

Please cover the missing half for these five rules: the decision passes on, both to the general rules and to a later terrain, obstacle or speed rule.

The rows for rules 2, 3, 5, 9 and 11 share a pattern. Their comments, except those for rule 2, say that a shape is taken when offered, and the rows for all five rules offer exactly the shape they expect. Both stairs rows offer `{H, Car}`, the water and boat pusher rows offer `{Boat, H}`, and the ice row offers `{SnowBus, H}`. These rows prove that the tag leads to the right shape, but they say nothing about the offer as a condition.

That matters because the offer is half of each rule. `AIController` feeds `DecideShape` and carries out the result, so a rule that ignores the offer would send the racer into a shape that the level does not provide. If rule 3 lost its check on the runner, both stairs rows would still return `S::Human` with rule 3 and would still pass. The same holds for the two boat rows and the ice row with respect to their own shapes.

I take the expected values from the rule list documented next to `DecideShape`. For rule 3, I keep `StairSlope` ahead, `Untagged` below, the car as the current shape and speed 5, but I offer `{Car, Boat}`. Rule 3 needs the runner, so it does not match. Rule 13 does not keep the shape, because something is below and the car is offered. Rule 14 does not apply at speed 5, rule 15 lacks the truck, and rule 16 takes the car. The expectation is therefore `S::Car` with rule 16, whereas the present row with `{H, Car}` expects `S::Human` with rule 3.

The result in that example equals the current shape, which might look like a `Keep`. The documented contract says that a decided shape equal to the current one is still reported as `Switch`, so `Kind::Switch` is the right expectation. The rule number is what makes the row informative, because it shows which rule made the decision and not just that the car came out.

Rule 2 needs more care, since nothing is ahead and nothing is below. Rule 13 counts the car only when something is below, so an offer of the car and the boat would end in a `Keep` there. I want the case to get past rule 13, so I offer `{H, Car}`: the runner in the offer is enough for that, and rule 16 then takes the car. This pins rule 2's own condition and also shows that rule 16 does not need ground below.

Rules 3, 5 and 9 each accept two inputs, so one case per rule would leave half of the condition open. Stairs can be ahead or below, rule 5 accepts `TrainBlocker` or `Untagged`, and rule 9 accepts `Water` or `BoatPusher`. I give each input its own row. For the train blocker I offer `{H, Truck}`, so the decision ends at rule 15 with `S::ZombieTruck`. The untagged wall gets `{H, Car}` and ends at rule 16, so the two general rules both appear as the place where a decision lands.

The table is the natural home for these cases. Each one is a single call with one expected rule, kind and shape, and placed beside its rule it reads as the other half of the comment above it. A loop over tags that only checks that the shape differs from the missing one would be shorter, but it would be weaker. It would accept any wrong shape that happens not to be the forbidden one, and a failure would not name the situation as clearly as a row name does.

Rows that end at rules 15 and 16 leave one thing open: a rule that does not match must hand over to the very next rules, not jump straight to the general ones. I cover this in a separate test under `DecisionTableOrder`, where the interplay of two rules is the subject. An untagged wall ahead over water with only the boat offered must give the boat by rule 9. A ball ahead with stairs below and only the car offered must give the truck by rule 7, because that rule does not ask for an offer.

The third handover concerns speed. A stopped car on ice, with `{Car, H}` offered, has no snow bus to take. The car is offered and something is below, so rule 13 does not keep the shape, and rule 14 turns the car into the runner. At speed 5 the same ground without the snow bus goes to rule 16, which is what the ice row in the table expects for the runner with `{H, Car}`. Together the two cases show that ice without its vehicle behaves like plain ground in both speed ranges.

Nothing outside the tests has to change, because the documented rules already ask for these results. The existing rows keep their inputs and expectations, and the `Row` fields are sufficient for the new cases. The row names have to stay unique and alphanumeric, since `INSTANTIATE_TEST_SUITE_P` builds the test names from them. I therefore use one naming pattern that says which shape is missing and that the rule passes on.

@@ -39,9 +39,30 @@
     {"RunnerOverNothingGlides", None(), None(), S::Human, {Car, Glider}, 5, Kind::Switch, S::Parachute, 2},
     // 2 when the car is not offered.
     {"BalloonWithoutCarGlides", None(), None(), S::AirPlane, {Glider, H}, 5, Kind::Switch, S::Parachute, 2},
+    // 2 without the glider passes on.
+    {"NothingBelowWithoutGliderPassesOn", None(), None(), S::Human, {H, Car}, 5, Kind::Switch, S::Car, 16},
     // 3: stairs ahead or below bring the runner when offered.
     {"StairsAheadRun", Tag("StairSlope"), Tag("Untagged"), S::Car, {H, Car}, 5, Kind::Switch, S::Human, 3},
     {"StairsBelowRun", Tag("Untagged"), Tag("StairSlope"), S::Car, {H, Car}, 5, Kind::Switch, S::Human, 3},
+    // 3 without the runner passes on, wherever the stairs are.
+    {"StairsAheadWithoutRunnerPassesOn",
+     Tag("StairSlope"),
+     Tag("Untagged"),
+     S::Car,
+     {Car, Boat},
+     5,
+     Kind::Switch,
+     S::Car,
+     16},
+    {"StairsBelowWithoutRunnerPassesOn",
+     Tag("Untagged"),
+     Tag("StairSlope"),
+     S::Car,
+     {Car, Boat},
+     5,
+     Kind::Switch,
+     S::Car,
+     16},
     // 4: a cliff brings the balloon when offered...
     {"CliffTakesTheBalloon",
      Tag("Cliff"),
@@ -81,6 +102,25 @@
      Kind::Switch,
      S::AirPlane,
      5},
+    // 5 without the balloon passes on, for both tags.
+    {"TrainBlockerWithoutBalloonPassesOn",
+     Tag("TrainBlocker"),
+     Tag("Untagged"),
+     S::Human,
+     {H, Truck},
+     5,
+     Kind::Switch,
+     S::ZombieTruck,
+     15},
+    {"UntaggedWallWithoutBalloonPassesOn",
+     Tag("Untagged"),
+     Tag("Untagged"),
+     S::Human,
+     {H, Car},
+     5,
+     Kind::Switch,
+     S::Car,
+     16},
     // 6: obstacles and buckets always bring the tank.
     {"ObstacleAlwaysTank", Tag("Obstacle"), Tag("Untagged"), S::Human, {H, Car}, 5, Kind::Switch, S::Tank, 6},
     {"BucketAlwaysTank", Tag("Bucket"), None(), S::Human, {Boat}, 5, Kind::Switch, S::Tank, 6},
@@ -99,11 +139,16 @@
     // 9: water or a boat pusher below takes the boat when offered.
     {"WaterBoat", None(), Tag("Water"), S::Human, {Boat, H}, 5, Kind::Switch, S::Boat, 9},
     {"BoatPusherBoat", None(), Tag("BoatPusher"), S::Human, {Boat, H}, 5, Kind::Switch, S::Boat, 9},
+    // 9 without the boat passes on, for both tags.
+    {"WaterWithoutBoatPassesOn", None(), Tag("Water"), S::Human, {H, Car}, 5, Kind::Switch, S::Car, 16},
+    {"PusherWithoutBoatPassesOn", None(), Tag("BoatPusher"), S::Human, {H, Car}, 5, Kind::Switch, S::Car, 16},
     // 10: a bridge takes the scooter when offered, else the runner.
     {"BridgeScooter", None(), Tag("Bridge"), S::Human, {Scooter, Car}, 5, Kind::Switch, S::Scooter, 10},
     {"BridgeFallsBackToTheRunner", None(), Tag("Bridge"), S::Car, {Car, Boat}, 5, Kind::Switch, S::Human, 10},
     // 11: ice takes the snow bus when offered.
     {"IceSnowBus", None(), Tag("Ice"), S::Human, {SnowBus, H}, 5, Kind::Switch, S::SnowBus, 11},
+    // 11 without the snow bus passes on.
+    {"IceWithoutSnowBusPassesOn", None(), Tag("Ice"), S::Human, {H, Car}, 5, Kind::Switch, S::Car, 16},
     // 12: sand takes the quad bike when offered.
     {"SandQuad", None(), Tag("Sand"), S::Human, {Quad, H}, 5, Kind::Switch, S::QuadBike, 12},
     // 13: without the car on ground, the truck or the runner, nothing changes (even stopped).
@@ -179,6 +224,21 @@
             S::Tank);
 }
 
+TEST(DecisionTableOrder, RulesWithoutTheirShapePassToTheNextMatch) {
+  // An untagged wall ahead over water, no balloon: rule 5 passes on to rule 9.
+  const AiDecision wall = DecideShape({Tag("Untagged"), Tag("Water"), 5}, S::Human, std::vector<int>{Boat});
+  EXPECT_EQ(wall.shape, S::Boat);
+  EXPECT_EQ(wall.rule, 9);
+  // Stairs below and a ball ahead, no runner: rule 3 passes on to rule 7.
+  const AiDecision ball = DecideShape({Tag("Ball"), Tag("StairSlope"), 5}, S::Car, std::vector<int>{Car});
+  EXPECT_EQ(ball.shape, S::ZombieTruck);
+  EXPECT_EQ(ball.rule, 7);
+  // A stopped car on ice, no snow bus: rule 11 passes on to rule 14.
+  const AiDecision ice = DecideShape({None(), Tag("Ice"), 0}, S::Car, std::vector<int>{Car, H});
+  EXPECT_EQ(ice.shape, S::Human);
+  EXPECT_EQ(ice.rule, 14);
+}
+
 TEST(DecisionTableOrder, TagsCompareExactly) {
   // "water" is no "Water": the boat is not taken, the truck is.
   const AiDecision d = DecideShape({None(), Tag("water"), 5}, S::Human, std::vector<int>{Boat, Truck});
